The HTML report tests spell out the markup of a centred table cell again in every expectation that involves one, and the heading row of the cash flow table is written tag by tag, with hand-counted offsets for its length and for the line after it. The Italian text being checked is hard to see among the tags, and a change to the report's cell markup would have to be repeated in each expectation. Please make the expectations state mainly the texts they care about, with the markup of each cell layout given once. What is checked must stay exactly as strict.

The opening tag `<TD align="center">` stands seven times in the expectations: three times in the heading row, twice in the checks of the issue date and issue price, and twice in the loop over the frequencies. What each check is really about is a short text such as `00:00:00`, `,000` or `4,125`, and that text sits between escaped quotes and tags. The cause is simply that the tests have a helper for finding a cell but none for describing the cell they expect, so each expectation builds the markup itself.

The heading row has a second problem. Its expected list holds eleven strings, the `mid` call repeats that length as a literal 11, and the check for `</TABLE>` uses `start + 13`, which is the two lines before the row's content plus the same eleven. These numbers have to agree with the list, but nothing in the code ties them together. If the table gained a column, someone would have to add three strings and then remember to correct both numbers.

The report uses two layouts for a centred cell, and I want to keep them apart. The data cells are a single line with the tags and the text together, while each heading cell takes three lines: the opening tag, the title and the closing tag. I therefore add `centredCell`, which returns the one-line form, and `headingRow`, which returns the whole row including `<TR>` and `</TR>`. The opening tag then appears once in each helper. Sharing it through a constant would save one more literal, but it would make both helpers harder to read for little gain.

An alternative is to make the lookup return only the text inside the cell, so that the expectations could be bare strings. I reject it because the tests would then either stop checking the alignment attribute and the closing tag, or need parsing code with its own failure cases. Building the full expected line keeps the comparison exact. A missing row still fails as well, because the lookup falls back to `(manca)`, which can never equal a string that starts with `<TD align="center">`.

For the frequency check, take `text` as `Semestrale`. The present concatenation gives `<TD align="center">Semestrale</TD>`, and `centredCell(text)` gives the same string. The helper takes a `const char*` and converts it with `QString::fromUtf8`, whereas the present line goes through `QLatin1String`. For plain ASCII words the two conversions agree, and UTF-8 is the safer choice for any accented text later, since the report itself is documented as UTF-8. The check keeps streaming `periodicita`, so a failure still says which value was being tried.

For the heading row, the titles `Data`, `Descrizione movimento` and `Importo` give one line for `<TR>`, three lines for each title and one for `</TR>`, which makes eleven in the same order as today. The `mid` call then takes `row.size()` lines, and `start + 2 + row.size()` is `start + 13`, so `</TABLE>` is looked for on the same line as before. With a fourth title the row would have fourteen lines, and the closing tag would be expected at `start + 16` without any number being changed by hand. The comment about the eleven lines of the heading row remains true for the three present titles.

These tests are themselves the thing to protect, so I do not add new cases; what matters is that every expected string and every position stays as it is. The two issue data checks and the coupon rate check now compare two `QString` values instead of a `QString` with a `char16_t` literal. That does not alter the outcome, although the expected side of a failure message probably prints differently. The helpers belong in the anonymous namespace beside the existing ones, and `QString` and `QStringList` already provide everything they need, so I expect no new include.

@@ -22,6 +22,22 @@
     return at >= 0 && at + 1 < lines.size() ? lines[at + 1] : u"(manca)"_qs;
 }
 
+// A centred cell as the data rows have it, tags and text in one line.
+QString centredCell(const char* text) {
+    return u"<TD align=\"center\">"_qs + QString::fromUtf8(text) + u"</TD>"_qs;
+}
+
+// The lines of a heading row, whose centred cells take three lines each: the
+// title stands apart from its tags.
+QStringList headingRow(const QStringList& titles) {
+    QStringList row{u"<TR>"_qs};
+    for (const QString& title : titles) {
+        row << u"<TD align=\"center\">"_qs << title << u"</TD>"_qs;
+    }
+    row << u"</TR>"_qs;
+    return row;
+}
+
 TEST(HtmlReportTest, WithoutEventsTheCashFlowTableHasItsTwoHeadRowsOnly) {
     LocaleScope locale("it_IT");
     const QStringList lines = linesOf(Bond());
@@ -31,16 +47,14 @@
     // Title row, then the eleven lines of the heading row, then the table ends.
     EXPECT_TRUE(
         lines[start + 1].contains(u"Flussi di cassa generati dall'acquisto dell' obbligazione"));
-    EXPECT_EQ(lines.mid(start + 2, 11),
-              (QStringList{u"<TR>"_qs, u"<TD align=\"center\">"_qs, u"Data"_qs, u"</TD>"_qs,
-                           u"<TD align=\"center\">"_qs, u"Descrizione movimento"_qs, u"</TD>"_qs,
-                           u"<TD align=\"center\">"_qs, u"Importo"_qs, u"</TD>"_qs, u"</TR>"_qs}));
-    EXPECT_EQ(lines[start + 13], u"</TABLE>");
+    const QStringList row = headingRow({u"Data"_qs, u"Descrizione movimento"_qs, u"Importo"_qs});
+    EXPECT_EQ(lines.mid(start + 2, row.size()), row);
+    EXPECT_EQ(lines[start + 2 + row.size()], u"</TABLE>");
     EXPECT_EQ(lines.first(), u"<HTML>");
     EXPECT_EQ(lines.last(), u"</HTML>"); // and no line break after it
     // An unset issue date and price, as a purchase without issue data has them.
-    EXPECT_EQ(cellOf(lines, "Data emissione titolo"), u"<TD align=\"center\">00:00:00</TD>");
-    EXPECT_EQ(cellOf(lines, "Prezzo emissione titolo"), u"<TD align=\"center\">,000</TD>");
+    EXPECT_EQ(cellOf(lines, "Data emissione titolo"), centredCell("00:00:00"));
+    EXPECT_EQ(cellOf(lines, "Prezzo emissione titolo"), centredCell(",000"));
 }
 
 TEST(HtmlReportTest, FrequencyTextsAndPatterns) {
@@ -52,11 +66,9 @@
         b.setPeriodicita(static_cast<std::int16_t>(periodicita));
         b.setTassoCedolare(0.04125);
         const QStringList lines = linesOf(b);
-        EXPECT_EQ(cellOf(lines, "Periodicità cedola"),
-                  u"<TD align=\"center\">"_qs + QLatin1String(text) + u"</TD>"_qs)
-            << periodicita;
+        EXPECT_EQ(cellOf(lines, "Periodicità cedola"), centredCell(text)) << periodicita;
         // The rate in percent.
-        EXPECT_EQ(cellOf(lines, "Tasso cedolare annuo"), u"<TD align=\"center\">4,125</TD>");
+        EXPECT_EQ(cellOf(lines, "Tasso cedolare annuo"), centredCell("4,125"));
     }
 }
 
